The layer writer tests check the text that goes into the catalogue closely, but they hardly look at the package. The test that writes eight kinds of layer reads back one cell, and the tests for job separation, POI headers and the swapped-out source chart read back none. A layer could be listed in the catalogue and be missing from the package, or a later save could lose an earlier layer. These tests should confirm that the listed layers can be read from the package. A case should also show that skipped and empty layers leave already written ones intact.

The writer has two outputs for a layer: a line in the catalogue text and a member in the package. In the test over the class codes, the catalogue text is matched against a regular expression for each case, but the package is read once, after the loop. That read uses `catalogue`, which by then holds the last layer alone, and it expects a size of `1u`. The comment there says that eight layers went into the same package, so seven of them are never opened.

The other places have the same gap. The job test only sees that `saveLayer({road}, 60160)` returns 1. The POI test ends with the match on the catalogue text. The swap test counts the lines of `CatalogueCellLines(catalogue)` and gets 1. If the writer listed a layer without storing it, or if a later save replaced the package instead of extending it, these checks would still pass.

The reader I need is already in use: `PackageCellObjects` takes the package, the catalogue text, the folder and a `QnmMap`. I put it behind a small fixture method, `packagedFiles`, which returns the file names as a `std::set<std::string>`. Comparing sets means that a missing cell and an unexpected one both fail, and gtest prints the names, whereas a bare size would only give a number. The `QnmMap` is local to the method, so it is gone before the test goes on. That matters in the swap test, where another save to the same package follows the read.

I return names and not object counts on purpose. The question here is whether a listed layer is in the package, and the name answers it. How many objects the reader counts for each class is a separate matter, and I would have to check it class by class before pinning a number.

For the eight layers, one option is to stop clearing `catalogue` between cases. That would spoil the regular expression, which has to match the whole text of a single layer. So I keep the clearing and collect each case's text in `written`, along with the expected name in `files`. Each piece starts with a newline and ends with one, as the expression demands, so joining the pieces gives text of the same form as successive saves produce.

Take the first case, class code 65532 with the suffix `_N`, whose file is `07001a_N`. Under the present lines its catalogue text is checked and then discarded, and the final read sees only the cell of the last case, `FOREST`. If `07001a_N.qnm` were missing from the package, the result would still be one cell and the test would pass. With the new lines `written` names that cell too, so the set read back would lack `07001a_N.qnm` and the comparison would fail. The old expectation of one cell gives way to a stricter one, since the `FOREST` cell is among the eight names. I also compare `files.size()` with the number of cases, so that two layers sharing a name cannot hide in the set.

In the POI test, the four saves should give `07001aP18004.qnm`, `07001bP18004.qnm`, `07001cP18035.qnm` and `07001dP18004.qnm`. The existing expression already fixes these names in the catalogue, so the new check asks the same of the package. It also covers the point where the writer goes from one category to another and back again.

The job test and the swap test each get one comparison. In the first, the expected name comes from `name`, which the test already has, by taking its last path component and appending `.qnm`. In the second, I place the read directly after the successful save, before the parked file is removed. The later save is meant to fail, and what it leaves in the package is not this test's concern.

The remaining need is a mixed run, so I add a case of its own. It writes a road, passes over three layers for different reasons, writes the road again, and then tries an object without a style, which gives 0. The catalogue must be unchanged after the skipped layers and again after the empty one. Since `saveLayer` passes `layerNumber++`, each call uses up a number: the written layers are `001a` and `001e`, the skipped ones lie between them, and the empty one is `001f`. The final read must return exactly `07001aROADS.qnm` and `07001eROADS.qnm`.

I put the empty layer last because its result is 0. The read that follows then shows that a layer which comes to nothing does not damage a package that already has content. No existing expectation about the catalogue text changes, and everything stays within the tests, so the writer itself is untouched.

@@ -100,6 +100,16 @@
                      catalogue, options, categories.get(), layerNumber++, nullptr);
   }
 
+  // The file names of the cells that the cell lines in `lines` name and that the package gives
+  // back. The map is gone when this returns, so a test may go on saving into the package.
+  std::set<std::string> packagedFiles(const std::string& lines) {
+    kwlib::workbench::QnmMap map;
+    std::set<std::string> files;
+    for (const auto& [file, objects] : export_kit::PackageCellObjects(package, lines, folder, map))
+      files.insert(file);
+    return files;
+  }
+
   fs::path folder;
   std::string package, catalogue;
   _chart_* source = nullptr;
@@ -134,6 +144,9 @@
       {60450, 60450, "FOREST", "", ""},
   };
   std::int32_t x = 0;
+  // The catalogue text of all cases together, and the cell files it should name.
+  std::string written;
+  std::set<std::string> files;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.suffix);
     catalogue.clear();
@@ -152,11 +165,13 @@
                               R"(\.qnm [-0-9. ]+ 0 0 4\n)" +
                               std::regex_replace(std::string(k.closing), std::regex("\\W"), "\\$&"));
     EXPECT_TRUE(std::regex_match(catalogue, expected)) << catalogue;
-  }
-  // The catalogue is cleared for each case and ends with the last layer alone. One cell is
-  // therefore read, although eight layers were written to the same package.
-  kwlib::workbench::QnmMap map;
-  EXPECT_EQ(export_kit::PackageCellObjects(package, catalogue, folder, map).size(), 1u);
+    written += catalogue;
+    files.insert(file + ".qnm");
+  }
+  // The catalogue is cleared for each case and ends with the last layer alone, so the package is
+  // read with the collected text: all eight layers are in it, the early ones included.
+  EXPECT_EQ(files.size(), std::size(cases));
+  EXPECT_EQ(packagedFiles(written), files);
 }
 
 // Two exports may write layers at once: a layer reports to the job it is
@@ -179,6 +194,7 @@
   EXPECT_EQ(ExportErrorNumber(m_job), 0);
   // The fault was the other job's: this job's layer is written.
   EXPECT_EQ(saveLayer({road}, 60160), 1);
+  EXPECT_EQ(packagedFiles(catalogue), std::set<std::string>{fs::path(name).filename().string() + ".qnm"});
   EXPECT_TRUE(m_record.lines.empty());
   // The depth is back at 0 after the failed layer as well as after the written one, so leaving
   // early does not unbalance it.
@@ -227,6 +243,31 @@
       R"(\n#layer<Banks>off poi\n\n07001cP18035\.qnm [-0-9. ]+ 0 0 4\n)"
       R"(\n#layer<Cafes>poi\n\n07001dP18004\.qnm [-0-9. ]+ 0 0 4\n)");
   EXPECT_TRUE(std::regex_match(catalogue, expected)) << catalogue;
+  // The cells of every group are in the package, whichever header they stand under.
+  EXPECT_EQ(packagedFiles(catalogue), (std::set<std::string>{"07001aP18004.qnm", "07001bP18004.qnm",
+                                                             "07001cP18035.qnm", "07001dP18004.qnm"}));
+}
+
+// Layers that are passed over or come out empty leave the catalogue and the cells of the layers
+// written before them as they are.
+TEST_F(LayerWriter, UnwrittenLayersLeaveTheWrittenOnes) {
+  const std::int32_t road = styled(60160, 0);
+  ASSERT_EQ(saveLayer({road}, 60160), 1);
+  const std::string first = catalogue;
+  EXPECT_EQ(export_kit::CatalogueCellLines(first).count("07001aROADS.qnm"), 1u);
+  // Passed over: the scales, a POI group under several levels, and the skipped class.
+  EXPECT_EQ(saveLayer({road}, 60160, 0, 0, 50000, 100000), 1);
+  EXPECT_EQ(saveLayer({road}, 60160, 1, 0x400), 1);
+  EXPECT_EQ(saveLayer({road}, 65535), 1);
+  EXPECT_EQ(catalogue, first);
+  // The three layers above have used up 001b to 001d.
+  ASSERT_EQ(saveLayer({road}, 60160), 1);
+  const std::string both = catalogue;
+  // An object without a style makes an empty layer.
+  const std::int32_t bare = b->lineFeature(60160, b->line({b->edge(b->node(0, 900), b->node(700, 900))}));
+  EXPECT_EQ(saveLayer({bare}, 60160), 0);
+  EXPECT_EQ(catalogue, both);
+  EXPECT_EQ(packagedFiles(catalogue), (std::set<std::string>{"07001aROADS.qnm", "07001eROADS.qnm"}));
 }
 
 TEST_F(LayerWriter, TheSourceChartIsSwappedOutAndBack) {
@@ -246,6 +287,8 @@
   EXPECT_EQ(std::string(source->name), name);
   EXPECT_EQ(ch_FeatureCount(source->featureTable), 1);
   EXPECT_EQ(export_kit::CatalogueCellLines(catalogue).size(), 1u);
+  // The layer reached the package although its source was closed on the way.
+  EXPECT_EQ(packagedFiles(catalogue), std::set<std::string>{"07001aROADS.qnm"});
   // Without the parked file the source cannot come back.
   handOver(source);
   fs::remove(folder / "___~~~src.dcf");
